The sync test fixture repeats its own knowledge of the scripted server's cards. Two helpers, `onServer()` and `pathOf()`, each walk the cards and parse them in their own loop. Two other places turn a card's full path into its name in the book by dropping a bare count of eight characters. If the book's path changed, that count would point at the wrong card.

Please have the parsing and the path-to-name rule each stated once, with the name derived from the book's path. The tests must keep checking exactly what they check today.

`onServer()` and `pathOf()` ask two questions of the same data. The first wants the records the scripted server holds, and the second wants the path of the card that holds a given record. Both go through `m_dav->cards()`, declare a `CardContact` and a `why`, call `CardText::read` with a proposed ID of 0, and pass over a card that does not parse. Nothing ties the two loops together, so a change to how a card is read for comparison would have to be made in both. If one were missed, the helpers would disagree about what is on the server.

The second repetition is the literal 8. `changeThere()` and the loop that empties the book both call `path.mid(8)`, because the keys of `cards()` are full paths while `put()` and `remove()` take a name relative to the book. The number is the length of `ScriptedDav::BookPath`, which is "/u/book/". Only the comment in `changeThere()` explains this, and the other use has to be understood from there.

For the parsing, I want one function that returns a map from card path to parsed record, `recordsThere()`. It keeps both pieces of information the callers need. `onServer()` then builds its vector from the map's values, and `pathOf()` becomes a reverse lookup with `QMap::key`. A vector of records alone would not be enough, since `pathOf()` needs the path. Calling `pathOf()` from `onServer()` or the other way round would not help either, as each discards what the other wants.

For the name, a small static `nameOf()` drops as many characters as `ScriptedDav::BookPath` has, using `strlen` on that constant, which is how the scripted server itself strips the prefix before calling its own `put()` and `remove()`. I considered a named constant of 8 in the fixture, but it would still be a second statement of a length that the server's class already determines. Changing `put()` and `remove()` to accept full paths would alter the server's interface for every other call, which is far more than this needs.

Two examples show that today's results hold. For the path "/u/book/good.vcf", `mid(8)` gives "good.vcf", and `nameOf()` gives the same, because "/u/book/" has eight characters. If `BookPath` were "/u/contacts/" instead, `mid(8)` would turn "/u/contacts/good.vcf" into "cts/good.vcf". `changeThere()` would then store a new card under a strange path and leave the intended one alone, while the emptying loop would remove nothing. `nameOf()` would still give "good.vcf".

The details to preserve are order and duplicates. `cards()` is a `QMap` keyed by path, so both present loops run in path order. The new map has the same keys and therefore the same order, so `onServer()` returns its records in the same sequence. Two cards with equal records have different paths, so both stay in the map and both reach the vector. That matters because comparisons of the two sides are meant to notice duplicates. `QMap::key` returns the first key in order whose value is equal, which matches the first hit of the loop in `pathOf()`, and it gives an empty string when there is none.

One small difference is that `pathOf()` now parses the whole book instead of stopping at the match. In the tests that look up a path, the book probably holds only a few cards, so I accept that cost for a one-line lookup. The map needs nothing new from the record type, since `ContactRecord` already has a default constructor and an equality operator. `QMap` already arrives with the scripted server's header, which uses it for the cards.

No new test case is called for, because the server and the engine behave as before and only the fixture is reorganised. The existing tests exercise the new helpers: the ones that use `changeThere()` depend on `nameOf()` and `pathOf()` reaching the right card, and the forced deletion after the book is emptied expects `deletedHere` to be 2, which requires both cards to have been removed by the correct name. Every assertion stays as it is.

@@ -48,18 +48,24 @@
         QFile f(m_store->dataFilePath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    std::vector<ContactRecord> onServer() const
-    {
-        std::vector<ContactRecord> out;
-        // Cards that do not parse are skipped, so this lists only the records the server holds
-        // readably.
-        for (const ScriptedDav::Card &c : m_dav->cards()) {
+    // The record each card on the server makes, by the card's path. Cards that do not parse are
+    // skipped, so this lists only the records the server holds readably.
+    QMap<QString, ContactRecord> recordsThere() const
+    {
+        QMap<QString, ContactRecord> out;
+        const auto &cards = m_dav->cards();
+        for (auto it = cards.cbegin(); it != cards.cend(); ++it) {
             CardContact got;
             QString why;
-            if (CardText::read(c.data, 0, got, why))
-                out.push_back(got.record);
+            if (CardText::read(it->data, 0, got, why))
+                out.insert(it.key(), got.record);
         }
         return out;
+    }
+    std::vector<ContactRecord> onServer() const
+    {
+        const auto there = recordsThere();
+        return std::vector<ContactRecord>(there.cbegin(), there.cend());
     }
     // A sync that fails with expected in its message and writes nothing on
     // either side.
@@ -89,12 +95,15 @@
         SyncReport first;
         syncOk(first);
     }
+    // The card's name in the book, as put() and remove() take it; cards() keys are full paths.
+    static QString nameOf(const QString &path)
+    {
+        return path.mid(qsizetype(strlen(ScriptedDav::BookPath)));
+    }
     // Another client's edit of the card at path.
     void changeThere(const QString &path, const QByteArray &from, const QByteArray &to)
     {
-        // cards() keys are full paths while put() takes a name in the book; mid(8) drops the first
-        // eight characters, the book's prefix.
-        m_dav->put(path.mid(8), QByteArray(m_dav->cards()[path].data).replace(from, to));
+        m_dav->put(nameOf(path), QByteArray(m_dav->cards()[path].data).replace(from, to));
     }
     void write(const std::vector<ContactRecord> &records)
     {
@@ -285,7 +294,7 @@
         syncOk(again);
         // This time the book is emptied there, each card removed by its bare name.
         for (const QString &path : m_dav->cards().keys())
-            m_dav->remove(path.mid(8));
+            m_dav->remove(nameOf(path));
         refused(QStringLiteral("--force-delete"));
         SyncReport forcedHere;
         // Forced, the emptied book deletes both records here.
@@ -366,17 +375,8 @@
     }
 
 private:
-    // Finds the card whose parsed record equals r, or an empty string when none does.
-    QString pathOf(const ContactRecord &r) const
-    {
-        for (auto it = m_dav->cards().cbegin(); it != m_dav->cards().cend(); ++it) {
-            CardContact c;
-            QString why;
-            if (CardText::read(it->data, 0, c, why) && c.record == r)
-                return it.key();
-        }
-        return {};
-    }
+    // The path of the first card whose parsed record equals r, or an empty string when none does.
+    QString pathOf(const ContactRecord &r) const { return recordsThere().key(r); }
 };
 
 QTEST_GUILESS_MAIN(TestSyncScripted)
